When the ranking page picks its language from Accept-Language, a malformed item is half-read instead of being set aside. `en;q=0.9x` counts as 0.9, `q=1e9` outranks everything, and `en-GB q=0.3`, with its semicolon missing, counts as English at full weight. A weight that follows another parameter, or has a space before its equals sign, is ignored, so even a refusal with `q=0` is lost there. Readers can get a language they ranked low or refused. Malformed items should be dropped whole, weights should be found wherever they stand among the parameters, and well-formed headers should choose as they do today.

The language choice rests on how each comma-separated item of Accept-Language becomes a `Range` with a tag and a weight `q`. The present code cuts the item at its first `;`, lowercases and trims the part before it as the tag, and starts the weight at 1.0. If the trimmed rest begins with `q=`, `std::strtod` reads what follows. A range is kept when its tag is not empty and its weight is above 0. That works for tidy headers, but it has no notion of a malformed item.

The first cause is `std::strtod` with a null end pointer. It reads as far as it can and says nothing about the rest, so `0.9x` becomes 0.9. It also understands forms that are not HTTP weights, such as `1e9`, `inf` and `0x1`. Text with no number that it can read at its start gives 0 and gets the range dropped. The comment there says that an unreadable weight is treated like `q=0`, so the intention is already to drop such ranges, and the check is simply too weak to do it.

The second cause is where the weight is looked for. Only the text right after the first `;` is tested, and it must begin with exactly `q=`. In `en;level=1;q=0` that text is `level=1;q=0`, so the weight stays 1.0 and a refusal turns into the strongest preference. The same happens with `en;q =0`, where a space stands before the equals sign. A bare `en;q` also counts as 1.0, although it names a weight and gives none.

The third cause is that the tag is accepted whatever it contains, as long as it is not empty. If a client leaves out the semicolon and sends `en-GB q=0.3`, the whole text becomes the tag, with weight 1.0. The later selection probably looks only at the part of the tag before the first `-`, which would make this English at full weight. Written as `en q=0.3`, the same mistake would match neither language. A slip of that kind should not give two different results.

Take the header `en;q=0.9x, ja;q=0.8`. Today the two ranges have weights 0.9 and 0.8, English sorts first, and the reader gets the English page. With the new parsing, `0.9x` is not a weight, the English range is left out, and Japanese decides with 0.8. For `en;level=1;q=0, ja;q=0.5`, English goes in today at 1.0 and wins. Afterwards its `q=0` is found, the range is refused, and the page is Japanese.

The correction can also favour English. In `ja;q =0.5, en;q=0.8`, the Japanese range has weight 1.0 today because `q =0.5` does not begin with `q=`, so Japanese wins over 0.8. When spaces around the equals sign are tolerated, Japanese gets its real 0.5 and English decides. This matters to me because the aim is to follow what the reader asked for, not to push malformed headers towards the default.

I want dropping to be the single answer to a malformed item. Clamping a weight such as 5 down to 1 would be an alternative, but it would still give the highest preference to a value the client wrote wrongly. Falling back to 1.0 would be worse, since that is exactly how the lost refusals win now. Dropping agrees with what the existing comment promises, and the other items in the header still count. Rejecting the whole header would punish a reader for one bad item.

For the number I keep `std::strtod` but check the text first: only digits and at most one decimal point, with at least one digit. After that check the function has nothing left to misread, and a plain decimal still converts to the same value as today. A result above 1 is rejected. I do not enforce the limit of three decimals that HTTP sets, so `0.3333` stays usable, and so does `.5`. Being stricter there would take working weights away for no gain.

Signs are a small edge case. `q=-1` is dropped today because the result is not above 0, and it stays dropped, now because `-` is not a digit. `q=+0.5` is read as 0.5 today and will be dropped, since a sign has no place in a weight. `q=nan` fails the comparison with 0 today, so its outcome does not change either. An empty `q=` gives 0 today and no value afterwards, which again leaves the range out.

The parameters need a proper walk from one `;` to the next. Each one is split at its `=`, and the name is trimmed and lowercased before it is compared with `q`, so `Q=0.5` keeps working. Parameters with other names are skipped. The first weight found decides, which matches today's result for `en;q=0.5;q=0.9`, because `std::strtod` stops at the second `;`. A `q` with no `=` is handed over as empty text and is therefore malformed.

The tag check has to be careful not to become too strict. I accept subtags of letters and digits joined by `-`, and a lone `*` in place of a subtag, so `*`, `en-GB`, `zh-Hant-TW` and `en-*` all pass. Spaces, equals signs and empty subtags fail, which catches the missing semicolon and also a dangling `en-`. I leave subtag lengths alone, because an overlong region does not make the language unclear. The blank item after a trailing comma fails the same check, so it needs no rule of its own.

All this is too much for the middle of the loop, so one function should turn an item into a range or into nothing, with `std::optional` carrying the result. The loop then keeps whatever it gets. `Range` has to move out of `page_language` so that the function can return it. Its `order` field can go at that point, since `std::stable_sort` already keeps header order among equal weights and its comparison looks only at `q`.

Once only weights above 0 and up to 1 reach the sort, an item without a weight can tie with another but never be outranked. I want to state that beside the sort, because today `1e9` breaks it. The summary at the top of the source should also say that refused and malformed ranges are dropped. The signature of `page_language` stays as it is, so the server, which passes it the `lang` argument, needs no change, and a missing header still gives Japanese.

The existing test already compares `page_language` with a wanted language for pairs of argument and header, so new cases fit there. They should pin down the headers above, `en;q=1e9, ja` and `en-GB q=0.3, ja;q=0.8` giving Japanese, and a bare `en;q, ja;q=0.5` giving Japanese too. A few well-formed headers belong beside them, such as `en-GB;Q=0.8, ja;q=0.5` and `en-*, ja;q=0.5` giving English, so that a later tightening of the checks cannot quietly shut out valid clients.

@@ -1,7 +1,8 @@
 /*
  * Chooses the ranking page's language and turns the Japanese page as rendered into English.
  * page_language reads an explicit ?lang= value first, then splits Accept-Language into weighted
- * ranges, sorts them by weight and lets the first ja or en range decide. localize_page replaces
+ * ranges, drops each one that is refused or malformed, sorts the rest by weight and lets the first
+ * ja or en range decide. localize_page replaces
  * fixed texts only together with the markup around them, so uploaded names in plain cells are left
  * alone. It then puts a link to the other language under the h1 heading and adds its style, so it
  * needs the exact strings the renderer writes.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace q4srv {
@@ -96,6 +98,71 @@
   return a == std::string_view::npos ? std::string() : std::string(s.substr(a, b - a + 1));
 }
 
+// One language range of Accept-Language: its tag in lower case and its weight.
+struct Range {
+  std::string tag;
+  double q;
+};
+
+// A tag is one or more subtags joined by '-', each of them letters and digits or a lone '*'. An
+// item that lacks its ';', such as "en-GB q=0.3", fails here instead of counting as en.
+bool well_formed_tag(std::string_view tag) {
+  for (size_t at = 0; at <= tag.size();) {
+    const size_t end = std::min(tag.find('-', at), tag.size());
+    const std::string_view subtag = tag.substr(at, end - at);
+    if (subtag.empty()) return false;
+    if (subtag != "*") {
+      for (char c : subtag)
+        if (!std::isalnum((unsigned char)c)) return false;
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
+// A weight is digits with at most one decimal point, from 0 to 1; anything else gives no value.
+// The text is checked first because strtod also takes "inf", "1e9" and "0x1", and stops silently
+// at the first character it cannot read, so "0.9x" would count as 0.9.
+std::optional<double> parse_weight(const std::string& text) {
+  size_t digits = 0, points = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.') {
+      ++points;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (digits == 0 || points > 1) return std::nullopt;
+  const double q = std::strtod(text.c_str(), nullptr);
+  if (q > 1) return std::nullopt;
+  return q;
+}
+
+// Reads one item of the header, such as "en-GB;q=0.8". Gives nothing when the tag is blank or
+// malformed, when the weight is malformed, and when it is 0, which refuses the language.
+std::optional<Range> parse_range(const std::string& item) {
+  size_t end = std::min(item.find(';'), item.size());
+  Range r{lower(trim(item.substr(0, end))), 1.0};
+  if (!well_formed_tag(r.tag)) return std::nullopt;
+  // The first weight decides, wherever it stands; parameters with other names are skipped.
+  while (end < item.size()) {
+    const size_t at = end + 1;
+    end = std::min(item.find(';', at), item.size());
+    const std::string param = item.substr(at, end - at);
+    const size_t equals = param.find('=');
+    if (lower(trim(param.substr(0, equals))) != "q") continue;
+    // A bare "q" is read as an empty weight, which is malformed.
+    const std::optional<double> q =
+        parse_weight(equals == std::string::npos ? std::string() : trim(param.substr(equals + 1)));
+    if (!q || *q <= 0) return std::nullopt;
+    r.q = *q;
+    break;
+  }
+  return r;
+}
+
 }  // namespace
 
 // The argument is compared without case, so "EN" counts; any other value falls through to the
@@ -108,11 +175,6 @@
   }
   // With no header and no usable argument the page stays Japanese.
   if (!accept_language) return PageLanguage::Japanese;
-  struct Range {
-    std::string tag;
-    double q;
-    size_t order;
-  };
   std::vector<Range> ranges;
   const std::string header(accept_language);
   size_t at = 0;
@@ -124,16 +186,10 @@
     const std::string item = header.substr(at, end - at);
     // After the last item this becomes size() + 1, which ends the loop.
     at = end + 1;
-    const size_t semi = item.find(';');
-    Range r{lower(trim(item.substr(0, semi))), 1.0, ranges.size()};
-    if (semi != std::string::npos) {
-      const std::string param = lower(trim(item.substr(semi + 1)));
-      // Only the text right after the first ';' is read as a weight. A weight strtod cannot read
-      // gives 0, so that range is dropped like q=0.
-      if (param.rfind("q=", 0) == 0) r.q = std::strtod(param.c_str() + 2, nullptr);
-    }
-    if (!r.tag.empty() && r.q > 0) ranges.push_back(r);
-  }
+    // A blank, refused or malformed item is left out whole; the other items still count.
+    if (const std::optional<Range> r = parse_range(item)) ranges.push_back(*r);
+  }
+  // Every weight kept is above 0 and at most 1, so nothing outranks a range that gives no weight.
   // A stable sort keeps header order among equal weights: "en;q=0.8, ja;q=0.9, fr" orders fr (1),
   // ja, en, and ja decides because fr is neither language.
   std::stable_sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.q > b.q; });
